The store promises that slots read the new state and that the selection setters stay silent when nothing changed. Two cases break this. When a failure is reported, errorMessageChanged goes out before the failure is in the activity list, so a slot that reads both finds them out of step. Selecting the same project or take under a canonically equivalent spelling of its id is announced as a change. A failure's message and activity entry should both be in place before either signal, in today's signal order. An equivalent id should raise no selection signal, while the getters still return the id last passed.

The comment at the top states the contract I want to hold the store to: setters store the value first and emit afterwards, and the selection setters stay silent when nothing changed. Two places fall short of it. One announces too early, the other announces a change that is none.

The early one is reportFailure. It calls setErrorMessage, which stores the message and emits errorMessageChanged at once, and only then calls log, which builds the activity entry. The comment in the function already admits the result: a directly connected slot sees the list without this failure. The error message is new at that moment, but the activity list is still old.

Take a list that holds three entries when a download fails. Today a slot on errorMessageChanged reads the new message and a list of three entries, none of which is this failure. If that slot logs a line of its own, its line goes in first and the failure is then prepended above it, so the consequence appears older than its cause. With both values stored before the first signal, the slot reads four entries with the failure at the front, and its own line lands above the failure as the newer one.

The time stamp suffers from the same order. The clock is read inside log, so it is read after the slots of errorMessageChanged have returned. If one of them blocks, for example in a modal dialog with its own event loop, the entry carries the time at which the dialog closed. I have not checked whether the error alert works that way, but the store should not depend on it. Reading the clock before the first signal gives the time of the failure in either case.

The simplest repair would be to swap the two calls, so that log runs before setErrorMessage. That only moves the problem: a slot on activitiesChanged would then find the new entry beside the old error message. It would also reverse the signals, and the header describes a failure as errorMessage first and the error line second. I therefore store both values first and then emit errorMessageChanged and activitiesChanged in the order they have today.

To do that I need the list handling of log without its signal. The header stays as it is, so this becomes a function in the anonymous namespace, recordActivity, which takes the list and a finished entry, prepends it and applies the limit. log calls it and then emits, and reportFailure calls it between storing the message and emitting. The limit therefore stays in one place: with 100 entries present, prepending makes 101, and the one at index 100 goes.

The order of the two stores inside reportFailure deserves care, because message is a reference. If it ever referred to a string inside the activity list, prepending could move that string before it was copied into m_errorMessage. Setting m_errorMessage first avoids this, and the entry takes its own copy before the list is touched. After the first signal message is no longer read, so a slot that clears the error cannot pull the text away from under the function.

The false announcement comes from replaceValue, which compares with operator==. For a QString this compares code units. The lookups in selectedProject and selectedTake go through firstWithID, which compares ids with text::textEquals, that is, by canonical equivalence. The setters and the lookups therefore disagree about what the same id is.

Suppose the selected project id is "é" as the single code point U+00E9, and a caller passes "e" followed by U+0301. Today operator== says they differ, so selectedProjectIDChanged is emitted, although both ids find the same project in an unchanged library. With the comparison done by textEquals, the setter finds the same record and emits nothing. Passing "f" instead still emits, because that is another id.

What to store in the equivalent case is a real choice. Keeping the old spelling would be the usual shape of such a setter, but then selectedProjectID() would return something other than what the caller has just passed, and code that compares it exactly would notice. I store the new spelling either way and suppress only the signal. A listener misses nothing that a lookup could tell it, since both spellings resolve to the same record.

The optional needs its own handling, because textEquals works on strings only. When both sides hold an id, the texts decide. Otherwise the selection is unchanged exactly when both are unset. An unset selection and an empty id therefore still count as different, as they do under the present comparison, and clearing a selection that is already clear stays silent.

I put this into a function for selected ids, replaceSelection, instead of changing operator== inside the template, because canonical equality is a rule for ids and means nothing for a bool. That leaves setBusy as the only user of replaceValue, and a template with a comment about optionals and strings is hard to justify for one bool. setBusy gets a plain comparison and an early return, and its behaviour is the same: silent when the value is equal, stored and then announced when it is not.

Some comments have to follow. The one in setErrorMessage speaks of every failure being announced there, but failures reported through reportFailure no longer pass through it, so it should speak of calls and say why reportFailure stores the message itself. The setter keeps announcing repeated texts, and reportFailure emits unconditionally too, so a second identical failure is still announced. The file comment should name the id rule and the order of a failure. The remark that the take selection is left alone when the project changes stays true, and I do not touch that behaviour.

Tests should connect a slot to errorMessageChanged, provoke a failure, and check inside the slot that the first activity is an error with the same text as errorMessage(). A second slot that logs a line should find its line above the failure afterwards, and a recorder on both signals should see errorMessageChanged first. For the selection, a composed id followed by its decomposed form should give no second signal, for project and take alike, while the getter returns the decomposed form. A last case should go from unset to an empty id and expect one signal.

@@ -1,12 +1,14 @@
 /*
  * Holds the store's published state and changes it through setters that store the value first and
  * emit afterwards, so a slot reads the new state. The selection and busy setters stay silent when
- * nothing changed, while the library, transfer, session and error setters announce every call.
- * Failures go through reportFailure, which feeds the logging category, the error message and the
- * activity list.
+ * nothing changed, while the library, transfer, session and error setters announce every call. A
+ * selection counts as unchanged when the two ids are canonically equal, as in the lookups.
+ * Failures go through reportFailure, which feeds the logging category, then stores the error
+ * message and the activity entry, and emits the signals of both last.
  */
 #include "store/AppStore.h"
 
+#include "model/Text.h"
 #include "store/LibraryRules.h"
 #include "store/StoreLogging.h"
 
@@ -16,15 +18,27 @@
 
 constexpr qsizetype maximumActivityEntries = 100;
 
-template <typename T>
-bool replaceValue(T& field, T value)
+// Stores a selected id; true when it names another record than the one before.
+bool replaceSelection(std::optional<QString>& field, std::optional<QString> id)
 {
-    // The comparison has to precede the move, which empties or alters value. An unset optional and
-    // an empty string count as different.
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
+    // The lookups compare ids by canonical equivalence, so two spellings of one id select the same
+    // record. An unset selection and an empty id count as different. The comparison has to precede
+    // the move, which empties or alters id.
+    const bool sameRecord = field && id ? text::textEquals(*field, *id) : field.has_value() == id.has_value();
+    // The new spelling is kept in either case, so the getters return what the caller passed.
+    field = std::move(id);
+    return !sameRecord;
+}
+
+// Puts an entry at the front of the activity list and drops what exceeds the limit. Emits nothing,
+// so that a caller can store further state before it announces the change.
+void recordActivity(QList<ActivityEntry>& activities, ActivityEntry entry)
+{
+    activities.prepend(std::move(entry));
+    // With 100 entries present, prepending makes 101 and this removes one from index 100, the
+    // oldest.
+    if (activities.size() > maximumActivityEntries)
+        activities.remove(maximumActivityEntries, activities.size() - maximumActivityEntries);
 }
 
 } // namespace
@@ -50,19 +64,20 @@
 {
     // The take selection is left alone, so selectedTake then looks for the old take id among the
     // new project's takes.
-    if (replaceValue(m_selectedProjectID, std::move(id)))
+    if (replaceSelection(m_selectedProjectID, std::move(id)))
         emit selectedProjectIDChanged();
 }
 
 void AppStore::setSelectedTakeID(std::optional<QString> id)
 {
-    if (replaceValue(m_selectedTakeID, std::move(id)))
+    if (replaceSelection(m_selectedTakeID, std::move(id)))
         emit selectedTakeIDChanged();
 }
 
 void AppStore::setErrorMessage(std::optional<QString> message)
 {
-    // Every failure is announced, even one that repeats the text on show.
+    // Every call is announced, even one that repeats the text on show. reportFailure stores its
+    // message itself, because its activity entry has to be in place before the signal.
     m_errorMessage = std::move(message);
     emit errorMessageChanged();
 }
@@ -75,8 +90,10 @@
 
 void AppStore::setBusy(bool busy)
 {
-    if (replaceValue(m_isBusy, busy))
-        emit isBusyChanged();
+    if (m_isBusy == busy)
+        return;
+    m_isBusy = busy;
+    emit isBusyChanged();
 }
 
 void AppStore::setTransfers(QList<TransferStatus> transfers)
@@ -116,11 +133,7 @@
 
 void AppStore::log(const QString& message, bool error)
 {
-    m_activities.prepend(ActivityEntry(m_services.clock.wall(), message, error));
-    // With 100 entries present, prepending makes 101 and this removes one from index 100, the
-    // oldest.
-    if (m_activities.size() > maximumActivityEntries)
-        m_activities.remove(maximumActivityEntries, m_activities.size() - maximumActivityEntries);
+    recordActivity(m_activities, ActivityEntry(m_services.clock.wall(), message, error));
     emit activitiesChanged();
 }
 
@@ -128,10 +141,14 @@
 {
     // The activity log lasts for the run only; a report needs the failures.
     qCInfo(lcStore).noquote() << message;
-    // This emits before the activity entry exists, so a directly connected slot sees the list
-    // without this failure.
-    setErrorMessage(message);
-    log(message, true);
+    // Both values are stored before either signal, so a directly connected slot finds this failure
+    // in the list, and the entry's time does not depend on how long the slots take. The error
+    // message comes first, as prepending may move a string that message refers to.
+    m_errorMessage = message;
+    recordActivity(m_activities, ActivityEntry(m_services.clock.wall(), message, true));
+    // From here on message is not read, since a slot may change the string behind it.
+    emit errorMessageChanged();
+    emit activitiesChanged();
 }
 
 } // namespace orvo
